With the load guard on, a package dropped on a stopped deck can still replace a playing one. The question is asked only at the moment of the drop, but copying a large package into the crate takes seconds. If the deck has started playing when the copy is done, or plays another package than the one the user agreed to replace, the load goes ahead unasked and can cut off live sound.

The user should be asked again in those cases before the load begins. Declining should leave the deck and the active setlist alone and report "", as declining before the copy does. Nobody should be asked twice about the same playing package.

The load guard promises that a playing deck is replaced only after the user agrees. handleDeckDrop tests it once, on the main thread, as a single condition: djLoadGuard, then services.engine.isPlaying(slot), then confirmAlert. After that it finds the crate folder, sends crateCopyInto to the pool and returns. When the copy comes back through dispatchMain, the code looks at isCurrent and at the copy's result and then calls loadCopy. Nothing on that second half looks at the deck again.

That would be harmless if the two halves ran close together, but the comment above dispatchGlobal says that a large package takes seconds to copy and that the window keeps drawing meanwhile. The main thread is therefore free during the copy, and the user can start the deck in that time. The guard's answer describes the deck as it was at the drop, while the load acts on the deck as it is later.

Take slot a stopped, djLoadGuard true, and a drop of "Live.tlv". Under the present lines isPlaying returns false, so the condition ends there and no question appears. The copy starts, and during it the user starts "Set.tlv", which is already on the deck. The copy returns, isCurrent is true, copy holds a path, and loadCopy runs. The package joins the active setlist and is handed to the engine for a deck that is now playing, although the user has been asked nothing.

A second case is subtler. Slot a plays "X.tlv", the user drops "Live.tlv" and agrees. While the copy runs, another load puts "Y.tlv" on the same slot and it plays. The agreement was given for "X.tlv", yet the present code spends it on "Y.tlv", because a passed condition leaves no record of what was playing at the time.

So the check has to run again on the main thread just before loadCopy, and it needs to know what the user has already agreed to. A plain flag saying that the question was asked would solve the first case but not the second. Asking again unconditionally would solve both, but it would put the same question twice to a user who has just agreed to replace "X.tlv" while "X.tlv" is still playing. I therefore remember the package that was playing when the user agreed and compare it with the one playing now.

The engine already offers what this needs. TALVENDJEngine has the public decks map, and each TLVDJDeck carries the url of its package file. If isPlaying is true, I read that url; if the map should hold no deck for the slot, I use an empty QString, so that a playing deck still leads to a question. Comparing by url means that the same package loaded again counts as already agreed, which seems right to me: the user agreed to interrupt that package.

I considered moving the one question to after the copy instead of having two checks. That is simpler, but a user who drops onto a playing deck and wants to decline would wait for the whole copy first, and the crate would gain a file nobody wanted. Keeping the early question preserves today's behaviour for the usual case, and the later check speaks up only when the deck has changed in between.

Both checks should be the same function, so that the texts dj_deck_busy, dj_deck_busy_info and dj_load_anyway and the rule about the guard stay in one place. It returns at once when the guard is off, when nothing plays, or when the playing package is the agreed one. Otherwise it calls confirmAlert and records the answer. I make it a loop, because a modal question runs its own event loop and the deck can change while the question is open. Agreeing to "X.tlv" must not cover "Y.tlv" in that window either, and the loop ends as soon as the agreed package is the playing one or none plays.

The same event loop matters for the token. A drop is tested for being current when its copy returns, but with a question after the copy the target may be destroyed, or may take a newer drop, before the user answers. So I test it once more after the later check and let an outdated drop stop silently, which is how outdated drops already end. Testing after the question and before looking at the answer also keeps an outdated drop from reporting "".

The order of the remaining endings stays deliberate. An outdated drop is still tested before the copy's result, so it reports no error. A failed copy still reports djErrCopy, and it does so before any question, because there is no point in asking about replacing a deck when there is nothing to load. The setlist entry is made inside loadCopy, so a user who declines after the copy gets neither an entry nor a load. The finished copy stays in the crate, just as it does today for an outdated drop.

The captures between the threads would now carry the callback, the slot, the services, the currency test and the agreed package, twice over. I put them into one small struct and move that through dispatchGlobal and dispatchMain. DJDropServices holds references, so the struct can be copied and moved into a closure but not assigned, and capturing is all it needs. The pool closure only passes it on; the guard setting and the engine are read on the main thread alone, as dj_prefs.h and dj_engine.h require.

Callers see little difference. handleDeckDrop keeps its signature, and a drop on a deck that stays stopped behaves as before. If the guard is off, no question appears in either half. The one new outcome is that the "" of a declined question can now arrive after the copy as well as before it. The panel already receives "" for success or a declined question, so it should need no change.

A few comments would become false or incomplete. The summary at the head of the file describes a question only before the copy, the comment in loadCopy ties the active setlist to the end of the copy alone, and the one above drop names only the copy's return as the moment when an old token stops a drop. I bring these in line with the new order.

Tests should use scripted dialogs and start the deck between the drop and the main-thread callback. One case pins that a deck started during the copy causes one question and that declining it gives "" with no setlist item and no load. Another pins that agreeing at the drop while the same package keeps playing gives exactly one question in total. A third changes the playing package during the copy and expects a second question, and a fourth destroys the target while the later question is open and expects silence.

@@ -3,8 +3,9 @@
  * to the deck. The target is an overlay that watches the content's events through a filter;
  * setOver starts the fade that paintEvent draws. A drop runs from eventFilter through
  * collectDroppedPackages and drop to handleDeckDrop, which asks and finds the crate on the main
- * thread, copies on the pool and returns to the main thread to load. The target may be gone or
- * hold a newer drop by then, so the callbacks check a QPointer and a run token.
+ * thread, copies on the pool and returns to the main thread. There finishDrop asks again if the
+ * deck now plays a package the user has not agreed to replace, and loads. The target may be gone
+ * or hold a newer drop by then, so the callbacks check a QPointer and a run token.
  */
 #include "dj/deck_drop_target.h"
 
@@ -46,16 +47,77 @@
   return false;
 }
 
+// One drop on its way to the deck; it travels from the main thread to the pool and back.
+struct DeckDrop {
+  DJDropDone onDone;
+  DJSlot slot;
+  DJDropServices services;
+  std::function<bool()> current;
+  // The package that was playing when the user agreed to replace it; none before that.
+  std::optional<QString> agreed;
+
+  void report(const std::string& errorKey) const {
+    if (onDone) onDone(errorKey);
+  }
+  bool outdated() const { return current && !current(); }
+};
+
+// The package the slot's deck is playing; none while the deck is stopped or empty.
+std::optional<QString> playingPackage(const TALVENDJEngine& engine, DJSlot slot) {
+  if (!engine.isPlaying(slot)) return std::nullopt;
+  const auto deck = engine.decks.find(slot);
+  // A playing deck always gives a value, so that the guard never takes it for a stopped one.
+  if (deck == engine.decks.end()) return QString();
+  return deck->second.url;
+}
+
+// True when the drop may replace what is on its deck now. The user is asked only when the guard is
+// on and the deck plays a package they have not agreed to replace yet. Main thread.
+bool mayReplaceDeck(DeckDrop& drop) {
+  // A loop, because the deck can change while the question is open: agreeing to replace "X.tlv"
+  // does not cover "Y.tlv" that plays by the time of the answer.
+  while (djLoadGuard) {
+    const std::optional<QString> playing = playingPackage(drop.services.engine, drop.slot);
+    if (!playing || playing == drop.agreed) return true;
+    if (!confirmAlert(localized(QStringLiteral("dj_deck_busy")), localized(QStringLiteral("dj_deck_busy_info")),
+                      localized(QStringLiteral("dj_load_anyway"))))
+      return false;
+    drop.agreed = playing;
+  }
+  return true;
+}
+
 // The load after the copy: the setlist entry, then the engine; only the
 // engine's errors sound.
 void loadCopy(const QString& copy, const DJDropDone& onDone, DJSlot slot, DJDropServices services) {
-  // The active setlist is looked up after the copy, so the entry joins the list active at that
-  // moment. It is added before the load and is not taken back here if the load fails.
+  // The active setlist is looked up after the copy and any question that follows it, so the entry
+  // joins the list active at that moment and a declined drop adds none. It is added before the
+  // load and is not taken back here if the load fails.
   if (const std::optional<TLVSetlist> active = services.setlists.active()) services.setlists.addItem(copy, active->id);
   services.engine.load(copy, slot, [onDone](const std::string& errorKey) {
     if (!errorKey.empty()) djDropBeep();
     if (onDone) onDone(errorKey);
   });
+}
+
+// The end of a drop, on the main thread once the copy has returned; no copy means that it failed.
+void finishDrop(const std::optional<QString>& copy, DeckDrop& drop) {
+  // Tested before the copy's result, so an outdated drop neither loads nor reports an error. A
+  // finished copy stays in the crate.
+  if (drop.outdated()) return;
+  if (!copy) {
+    drop.report(djErrCopy);
+    return;
+  }
+  // The copy may have taken seconds, in which the deck can have started or changed its package.
+  const bool mayLoad = mayReplaceDeck(drop);
+  // The question runs an event loop, in which the target may go or take a newer drop.
+  if (drop.outdated()) return;
+  if (!mayLoad) {
+    drop.report("");
+    return;
+  }
+  loadCopy(*copy, drop.onDone, drop.slot, drop.services);
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 }
 
 // Each ending reports through onDone, if set, except one: a drop that is no longer current stops
-// silently.
+// silently. The load guard is applied twice, here and in finishDrop, because the deck can start
+// playing while the package is copied.
 void handleDeckDrop(const QStringList& packages, DJDropDone onDone, DJSlot slot, DJDropServices services,
                     std::function<bool()> current) {
   TALVEN_ASSERT_MAIN_THREAD();
@@ -83,37 +146,26 @@
     return;
   }
   const QString package = packages.front();
-  // The question comes last in the condition, so the user sees it only when the guard is on and
-  // the deck is playing.
-  if (djLoadGuard && services.engine.isPlaying(slot) &&
-      !confirmAlert(localized(QStringLiteral("dj_deck_busy")), localized(QStringLiteral("dj_deck_busy_info")),
-                    localized(QStringLiteral("dj_load_anyway")))) {
-    if (onDone) onDone("");
+  DeckDrop drop{std::move(onDone), slot, services, std::move(current), std::nullopt};
+  // Asked before the copy, so that a user who declines does not wait for it and the crate gains no
+  // file.
+  if (!mayReplaceDeck(drop)) {
+    drop.report("");
     return;
   }
   // Settled before leaving the main thread, where this lookup belongs; crateCopyInto may run on
   // any thread.
   const std::optional<QString> crate = crateFolderForCopy();
   if (!crate) {
-    if (onDone) onDone(djErrCopy);
+    drop.report(djErrCopy);
     return;
   }
   // A large package takes seconds to copy: the window keeps drawing meanwhile.
-  dispatchGlobal([package, folder = *crate, done = std::move(onDone), slot, services,
-                  isCurrent = std::move(current)]() mutable {
-    // The captured services hold references, so the engine and the setlist store must outlive a
-    // copy in progress.
+  dispatchGlobal([package, folder = *crate, drop = std::move(drop)]() mutable {
+    // The drop's services hold references, so the engine and the setlist store must outlive a copy
+    // in progress.
     std::optional<QString> copy = crateCopyInto(package, folder);
-    dispatchMain([copy = std::move(copy), done = std::move(done), slot, services, isCurrent = std::move(isCurrent)] {
-      // Tested before the copy's result, so an outdated drop neither loads nor reports an error. A
-      // finished copy stays in the crate.
-      if (isCurrent && !isCurrent()) return;
-      if (!copy) {
-        if (done) done(djErrCopy);
-        return;
-      }
-      loadCopy(*copy, done, slot, services);
-    });
+    dispatchMain([copy = std::move(copy), drop = std::move(drop)]() mutable { finishDrop(copy, drop); });
   });
 }
 
@@ -158,8 +210,8 @@
   Q_EMIT overChanged();
 }
 
-// A first drop takes token 1, a second token 2; when the first one's copy returns, 1 no longer
-// matches and it stops.
+// A first drop takes token 1, a second token 2; when the first one's copy returns, or the question
+// after that copy is answered, 1 no longer matches and it stops.
 void DJDropTarget::drop(const QStringList& packages) {
   const uint64_t token = ++runToken_;
   const QPointer<DJDropTarget> self(this);
